Copying an archive to the server gives every column whose declared type contains INT the server type bigint. SQLite does not enforce that declaration, so such a column, even one declared FLOATING POINT, may hold 12.5. The server then rejects the value, and one such value keeps the whole archive from being loaded.

Let these columns arrive as double precision when they really hold non-integer numbers, with their values intact. Columns holding only integers must stay bigint. Where integers beyond 2^53 in the same column could lose digits as doubles, the copy should still be refused, not silently rounded.

The server type of a column comes from its declared type alone. ServerType tests for INT first and returns bigint for any declaration that contains those letters, and the CREATE TABLE text takes that answer directly for each column. The stored values play no part in the choice, although the comment in AppendCopyField already says that SQLite lets one column mix types and that each field is written by its stored type.

Those two facts do not fit together. SQLite's INTEGER affinity is a preference: it turns 3.0 into the integer 3, but it keeps 12.5 as a REAL. The server has no such tolerance, and bigint input rejects the text 12.5. The declaration need not even look like an integer, because FLOATING POINT contains INT inside POINT. Since the copy is all or nothing, one fractional value in one column leaves the user with no archive on the server.

Take a column declared FLOATING POINT that holds 12.5 and 7. At present ServerType returns bigint, the table is created with a bigint column, and the server refuses the field for 12.5. With the new choice, the source is asked whether the column holds a REAL, the answer is yes, and the column is created as double precision. Both 12.5 and 7 are valid input for that type, and both are represented exactly.

The declaration cannot settle this, so the values have to be consulted before CREATE TABLE. I keep ServerType as the pure mapping from a declaration and put ServerColumnTypes on top of it. The new function starts from ServerType's answers and reconsiders only the bigint ones. I could instead special-case FLOATING POINT in ServerType, but that would miss a plain INTEGER column holding 12.5. It would also change the type of FLOATING POINT columns that hold only integers and copy correctly today.

Making every INT column double precision would also be wrong. It would change the type of ordinary identifiers and could round large ones. Retrying with a wider type after the server refuses a table is possible, but a failed statement aborts the server's transaction, so it would need a savepoint and a second pass through the COPY. Asking SQLite first keeps the server side as it is: one CREATE TABLE, then one COPY.

Widening has its own hazard, which is integers that a double cannot hold. Every integer from -9007199254740992 to 9007199254740992 is exact in a double, but 9007199254740993 is not. Suppose a column holds 0.5 and 9007199254740993. Widening it would silently store the second value as 9007199254740992. I therefore let any integer outside that range veto the widening. The column stays bigint, and the server refuses 0.5 just as it does now. A visible failure is better than a changed number, and a column of large integers without REAL values is never widened at all.

The check for each column is a single SQL expression: the maximum of typeof(column) = 'real', combined with the negated maximum of the out-of-range test. The out-of-range test looks only at values whose type is integer, because SQLite orders text after numbers and a text value would otherwise count as out of range. NULL values do not disturb either maximum, since typeof returns 'null' for them. In an empty table both maxima are NULL, the expression is NULL, and sqlite3_column_int reads it as 0, so the column remains bigint. Text in an INT column does not trigger widening, and the server still refuses it. If the column also holds a REAL, that refusal concerns double precision instead of bigint.

All the expressions for a table go into one select, so the cost is one extra read of each table that has at least one INT column. Tables without such a column skip the query. That makes loading large archives somewhat slower, which I accept because the types must be known before the table is created. Using one result column per candidate, not two, also keeps the select no wider than the table itself. The names are folded with Lower and quoted with QuoteIdentifier, in the same way as for the CREATE TABLE text.

The scan can fail, for instance on a damaged file. ServerColumnTypes then passes back SQLite's message, and the caller goes through rollback with the table name in front, in the same form as its other errors for a table. It writes the error string only on failure, so a successful scan leaves why untouched. The comment in AppendCopyField that credits ServerType with the column type has to name ServerColumnTypes instead.

A test should copy a table with an INTEGER column and a FLOATING POINT column that both hold fractions, then check the server types and the values read back. It should also confirm that an all-integer column and an empty table keep bigint. The boundary deserves two cases: 0.5 beside 9007199254740992 is copied, while 0.5 beside 9007199254740993 is refused and leaves no tables behind. CopyArchiveToServer keeps its signature, so the archive command and the benchmark that call it need no change.

@@ -33,7 +33,8 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // INT is tested before the text words, so any declared type that holds INT anywhere lands here.
+  // INT is tested before the text words, so any declared type that holds INT anywhere lands here,
+  // even "FLOATING POINT"; ServerColumnTypes then looks at what the column really stores.
   if (Contains(upper, "INT")) return "bigint";
   // A declared BLOB and a missing type also become text; COPY's text form carries their bytes as
   // characters.
@@ -46,11 +47,48 @@
   return "double precision";
 }
 
+// The server's types for the columns (name and declared type) of a source table. SQLite keeps a
+// number such as 12.5 in a column declared INTEGER, and bigint would refuse it, so a bigint
+// column that stores such numbers becomes double precision.
+bool ServerColumnTypes(sqlite3* db, const std::string& table,
+                       const std::vector<std::pair<std::string, std::string>>& columns,
+                       std::vector<std::string>& types, std::string* error) {
+  std::vector<size_t> integers;  // the columns the scan asks about, in the order of its results
+  std::string select;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    types.push_back(ServerType(columns[c].second));
+    if (types[c] != "bigint") continue;
+    const std::string column = QuoteIdentifier(Lower(columns[c].first));
+    select += integers.empty() ? "select " : ", ";
+    // A double holds every integer up to 2^53 exactly. A column with an integer beyond that
+    // stays bigint: the server then refuses its fractions, and no integer is rounded unnoticed.
+    select += "max(typeof(" + column + ") = 'real') and not max(typeof(" + column + ") = 'integer' and " + column +
+              " not between -9007199254740992 and 9007199254740992)";
+    integers.push_back(c);
+  }
+  if (integers.empty()) return true;
+  select += " from " + QuoteIdentifier(table);
+  sqlite3_stmt* scan = nullptr;
+  // Without GROUP BY the aggregates always give one row; for an empty table its fields are NULL,
+  // which reads as 0 and keeps bigint.
+  const bool read =
+      sqlite3_prepare_v2(db, select.c_str(), -1, &scan, nullptr) == SQLITE_OK && sqlite3_step(scan) == SQLITE_ROW;
+  if (read) {
+    for (size_t i = 0; i < integers.size(); ++i) {
+      if (sqlite3_column_int(scan, static_cast<int>(i)) != 0) types[integers[i]] = "double precision";
+    }
+  } else {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(scan);
+  return read;
+}
+
 // One field in COPY's text form.
 void AppendCopyField(std::string& out, sqlite3_stmt* stmt, int column) {
   // The form follows each value's stored type, not the column's declared one, because SQLite lets
-  // one column mix types; the server parses each field against the column type that ServerType
-  // chose.
+  // one column mix types; the server parses each field against the column type that
+  // ServerColumnTypes chose.
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
       // \N is COPY's text marker for NULL, so an empty string stays distinct from NULL.
@@ -174,6 +212,9 @@
     // The server table is named in lower case, as the connection folds the archive statements'
     // quoted identifiers. The source is still read under its own name below.
     const std::string name = QuoteIdentifier(Lower(table));
+    // The types depend on the stored values too, so the source is scanned before the table is made.
+    std::vector<std::string> types;
+    if (!ServerColumnTypes(source.Handle(), table, columns, types, &why)) return rollback(table + ": " + why);
     std::string create = "CREATE TABLE " + name + " (";
     std::string columnList;
     bool hasCast = false, hasPres = false;
@@ -181,7 +222,7 @@
       const std::string column = Lower(columns[c].first);
       hasCast |= column == "id_cast";
       hasPres |= column == "pres";
-      create += (c ? ", " : "") + QuoteIdentifier(column) + " " + ServerType(columns[c].second);
+      create += (c ? ", " : "") + QuoteIdentifier(column) + " " + types[c];
       columnList += (c ? ", " : "") + QuoteIdentifier(column);
     }
     create += ")";
